The camera's media types do not state a data rate. An offered type leaves `dwBitRate` at zero, and a type taken from a connection keeps the proposer's figure, even when the frame duration or image size has been adjusted. Programs that read this field to plan bandwidth or disk space get nothing useful. Offered, described and kept types should carry the bits per second that follow from their own image size and frame duration, replacing any earlier figure. A rate too large for the field should read as its maximum, and a duration that is not positive should give zero.

`VIDEOINFOHEADER` has a field for the approximate data rate, `dwBitRate`, and the camera never fills it in. `MakeOfferedType` clears the whole block, sets `AvgTimePerFrame` and leaves the rest to `DescribeCapability`, which fills the bitmap header and the members of the media type. A program that reads the rate from an offered type therefore finds 0, although the pictures are uncompressed and the rate follows directly from two values that the type already carries.

`KeptType` has a related problem. It keeps a copy of the proposed block, so `dwBitRate` is whatever the other party wrote. At the same time the function may raise `biSizeImage` to what the rows need, and it stores the normalised frame duration. After either adjustment even a proposed rate that was correct no longer fits the type it sits in.

The rate is the image size in bytes times 8, times the number of `REFERENCE_TIME` units in a second, divided by the frame duration. I put that in one small function, `BitsPerSecond`, and let `SetBitRate` apply it to a `VIDEOINFOHEADER`. `SetBitRate` takes the image size from `FormatImageBytes` rather than from `biSizeImage`, because a 24-bit type may leave that field at 0 and still need a full picture. The camera also passes its current header to `FormatImageBytes` when it works out byte counts, so the stated rate rests on the same size.

The call for offered types could sit in `MakeOfferedType`, but `DescribeCapability` is the better place. The camera also calls `DescribeCapability` by itself on a copy of a type, to describe a capability by its index. If only `MakeOfferedType` set the rate, such a copy would probably carry the rate of the current size next to the bitmap header of another size. The price is that `DescribeCapability` now writes one field outside the bitmap header. Its declaration promises to leave the rest of the block alone, so I state this exception in a comment at the definition. The frame duration itself is only read there.

Order matters in both paths. In `DescribeCapability` the bitmap header has to be complete before the rate is computed, just as it has to be before `lSampleSize` is read from it. `MakeOfferedType` already assigns `AvgTimePerFrame` before it calls `DescribeCapability`, but until now nothing depended on that, so a comment should protect the order. In `KeptType` the call belongs at the very end, after the possible raise of `biSizeImage`.

Take an offered type of 640 x 480 in 24-bit RGB with a frame duration of 400'000. Its image takes 921'600 bytes. Today its `dwBitRate` is 0, and with the new lines it is 921'600 * 8 * 25 = 184'320'000. The same size in I420 takes 460'800 bytes and gives 92'160'000, so a program that compares the two layouts sees the real difference.

For a kept type, suppose a connection proposes the same RGB size with a `biSizeImage` of 1'000, a `dwBitRate` of 800'000 and a duration that is normalised to 166'667. Today the image size is raised to 921'600 while the rate stays at 800'000. With the new lines the rate becomes 442'367'115, which matches the raised size and the normalised duration. I overwrite the proposed figure even when it is not zero, because the camera's output is uncompressed and the computed value is the better one.

The field is a 32-bit `DWORD`, so the upper end needs care. The largest picture in the table, 1920 x 1080 in RGB, needs 6'220'800 bytes, and at `kMinFrameDuration` that comes to a little under 3'000'000'000 bits per second, which fits. A `static_assert` over the resolution table keeps this true if a larger size is ever added. A kept RGB type may name a bigger image of its own, however: 10'000'000 bytes at the same duration exceeds 4'294'967'295, so the result is capped there instead of wrapping to a small number. The multiplication itself is done in 64 bits and has ample room even for the largest 32-bit image size.

A duration of zero or less would make the division fail or give a meaningless rate. `BitsPerSecond` returns 0 for it, which reads as "not stated". The types that the camera keeps get a normalised duration, so this mainly covers a direct call to `MakeOfferedType` or `DescribeCapability` with an unusual duration.

Tests should pin down the rate of an offered type in RGB and in a YUV layout, and a kept type whose image size and duration are both adjusted. They should also describe a second capability over a block that already holds a rate, and check that the new rate belongs to the new size. A kept type with a `biSizeImage` of 0 should get the rate of a full picture, an oversized one should show the cap, and a duration of 0 should give 0. Any existing check that compares whole format blocks byte for byte has to be looked at, since `dwBitRate` now differs there.

@@ -4,7 +4,8 @@
  * while AcceptedFormat reduces a proposed type to a CameraFormat, from which KeptType then makes
  * the pin's own copy. Both directions rest on the same resolution table and the same subtype
  * mapping, so an offered type is recognised when it comes back. Nothing here keeps state; format
- * blocks come from CoTaskMemAlloc and belong to the media type that receives them.
+ * blocks come from CoTaskMemAlloc and belong to the media type that receives them. Every type made
+ * here, offered or kept, states the data rate that its own image size and frame duration give.
  */
 #include "filter/camera_formats.h"
 
@@ -45,6 +46,37 @@
     header.biClrImportant = 0;
 }
 
+// REFERENCE_TIME counts in units of 100 nanoseconds.
+constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// The data rate of uncompressed pictures, rounded to the nearest bit: 921'600 bytes every 400'000
+// units give 184'320'000. A duration that is not positive names no rate and gives 0. An RGB type may
+// name an image size of its own, so the rate can exceed 32 bits: 10'000'000 bytes every 166'667
+// units would, and give the largest DWORD instead.
+constexpr DWORD BitsPerSecond(int64_t imageBytes, REFERENCE_TIME frameDuration) {
+    if (imageBytes <= 0 || frameDuration <= 0) return 0;
+    // At most 2^32 * 8 * 10'000'000, which leaves ample room in 64 bits.
+    const int64_t bits = imageBytes * 8 * kTimeUnitsPerSecond;
+    const int64_t rate = (bits + frameDuration / 2) / frameDuration;
+    return static_cast<DWORD>(std::min<int64_t>(rate, UINT32_MAX));
+}
+
+// The largest picture of the table in 24-bit RGB, the layout that takes the most bytes.
+constexpr int64_t LargestOfferedBytes() {
+    int64_t largest = 0;
+    for (const CameraResolution& size : kResolutions)
+        largest = std::max<int64_t>(largest, DibStride(size.width, 24) * size.height);
+    return largest;
+}
+static_assert(BitsPerSecond(LargestOfferedBytes(), kMinFrameDuration) < UINT32_MAX,
+              "the data rate of every offered type must fit in dwBitRate");
+
+// Needs the finished bitmap header and the frame duration in `info`. The size comes from
+// FormatImageBytes, because an RGB header may leave biSizeImage at 0.
+void SetBitRate(VIDEOINFOHEADER& info, SampleLayout layout) {
+    info.dwBitRate = BitsPerSecond(FormatImageBytes(info.bmiHeader, layout), info.AvgTimePerFrame);
+}
+
 }  // namespace
 
 // The search starts at 1 because entry 0 is only a placeholder, so a size of 0 x 0 also gives 0,
@@ -106,11 +138,15 @@
     return static_cast<int64_t>(SampleBytes(layout, header.biWidth, static_cast<int32_t>(height)));
 }
 
+// Outside the bitmap header the block changes only in dwBitRate, which would otherwise still belong
+// to the size described before. It follows from the frame duration that `info` already holds.
 void DescribeCapability(AM_MEDIA_TYPE& mediaType, VIDEOINFOHEADER& info, int capability) {
     const CameraResolution size = CapabilitySize(capability);
     const SampleLayout layout = CapabilityLayout(capability);
-    // Must come before lSampleSize is set, which is read from the header filled in here.
+    // Must come before the data rate and lSampleSize are set, as both are read from the header
+    // filled in here.
     FillBitmapHeader(info.bmiHeader, layout, size.width, size.height);
+    SetBitRate(info, layout);
     mediaType.majortype = MEDIATYPE_Video;
     mediaType.subtype = SubtypeOf(layout);
     mediaType.bFixedSizeSamples = TRUE;
@@ -125,6 +161,7 @@
     // The fields not set below, such as the source and target rectangles, must read as zero.
     std::memset(block, 0, kOfferedFormatSize);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
+    // Must come before DescribeCapability, which works out the data rate from it.
     info->AvgTimePerFrame = frameDuration;
     mediaType = AM_MEDIA_TYPE{};
     DescribeCapability(mediaType, *info, capability);
@@ -152,7 +189,8 @@
 }
 
 // `kept` must be a different object from `proposed` and own nothing: it is cleared first, without
-// freeing, so that a failure leaves it empty.
+// freeing, so that a failure leaves it empty. The proposed dwBitRate is replaced, since it need not
+// fit the frame duration and image size that the pin keeps.
 bool KeptType(AM_MEDIA_TYPE& kept, const AM_MEDIA_TYPE& proposed, const CameraFormat& format) {
     kept = AM_MEDIA_TYPE{};
     if (proposed.cbFormat < sizeof(VIDEOINFOHEADER) || !proposed.pbFormat) return false;
@@ -174,6 +212,8 @@
     if (format.layout == SampleLayout::Bgr24 && info->bmiHeader.biSizeImage != 0 &&
         info->bmiHeader.biSizeImage < rowsBytes)
         info->bmiHeader.biSizeImage = static_cast<DWORD>(rowsBytes);
+    // Last, because it rests on the normalised duration and the raised image size.
+    SetBitRate(*info, format.layout);
     return true;
 }
 
